Every burst in the fireworks show spreads the same way: sparks fly off at random angles with speeds, gravity and lives drawn from one fixed set of ranges, so bursts differ in little but colour and size. Give the show variety: cyan and blue rockets should open as a ring, magenta ones as a six-armed star, and yellow ones as a slow, drooping willow. Green and red keep today's round burst. The rocket's colour must settle the shape, so that tests can predict it. The number of sparks per burst stays 18 to 34, and speeds, gravity and lives stay within today's limits.

Explode treats each burst alike. It picks a count from 18 to 34, then gives each particle an angle from the whole circle, a speed from 0.3 to 1.4, a gravity from 0.02 to 0.05 and a life from 12 to 28. The colour argument only reaches p.colour. Two bursts therefore differ in colour, count and random noise, but they have the same statistical shape, which is a loose ball. A show with several rockets looks repetitive for that reason.

Random angles and a wide speed range cannot form a ring or a star by luck. A ring needs evenly spread angles and nearly equal speeds. A star needs a few shared directions and clearly different speeds along each of them. A willow needs a gentle start, strong gravity and long lives. So what varies between shapes is small: how angles are laid out, two ranges and a lower bound for the life. That suggests a small table of styles rather than a separate spawning loop per shape.

I put these values in a BurstStyle and define four of them: kBall, kRing, kStar and kWillow. kBall holds exactly the numbers that Explode uses now, so the present behaviour becomes one entry among four. The loop stays single, and colour mixing, glyph choice and the conversion from angle and speed to vx and vy remain common to all shapes. A further shape that fits one of the layouts would need only another entry and a rule in StyleFor.

The next question is who chooses the shape. Explode receives only a position and a colour, and the Rocket struct in the header has no field for a shape. Drawing the shape at random inside Explode would work, but it would insert another call to the generator and shift every later value for a fixed seed. It would also leave a test with no direct way to know which shape it is looking at.

The colour is already there and is already random, since LaunchRocket takes it from kPalette. Letting it decide the shape needs no new state and no additional draw. Rockets() exposes the colour, so a test can read it before the burst and know what to expect. The price is that a given colour always bursts the same way, which I find acceptable, because a yellow willow or a blue ring reads as a deliberate design.

StyleFor compares the colour with the named constants instead of relying on positions in kPalette. Cyan and blue give the ring, magenta the star, yellow the willow, and anything else falls through to the ball. That last case covers green and red, and it also gives a sensible result if another colour is ever passed in. The Rgb type already has an equality operator, so the comparison needs no helper.

For the ring, each particle gets its own equal slice of the circle, and the drawn angle places it inside that slice. The formula is (kFullTurn * index + drawn) / count. With the smallest count, 18, a slice is 20 degrees wide, so neighbouring sparks start less than 40 degrees apart. Purely even spacing would be simpler still, but it would look mechanical and would give every ring with the same count the same angles.

The ring's speed runs only from 0.5 to 0.6, and its gravity is 0.02 for every particle. The equal gravity matters, because different values would pull the circle apart as it falls. The slow speed matters too: at 1.4 rows per tick a ring would cross much of a field of 20 rows within a few frames. The shortest life is 20, so that the outline does not lose sparks early.

For the star, the index modulo kStarArms selects one of six directions. The speeds keep the full range from 0.3 to 1.4, so the sparks of one arm string out along a line. They share a gravity of 0.02 as well, which moves an arm down as a whole instead of bending it. Even the smallest burst puts three sparks on each arm. The drawn angle is ignored here, but it is still drawn, so the sequence of random calls does not depend on the layout.

Take a ring of 20 particles and the particle with index 5, with angle and speed both drawn halfway. Today the angle is about 3.14 and the speed 0.85, so vx is about -1.36 and vy is almost 0. With kRing the angle becomes about 1.73, which is 99 degrees, and the speed 0.55. Then vx is about -0.14 and vy about 0.54, so this spark heads almost straight down, in its proper place on the circle.

For a magenta burst with the same two draws, the particle with index 7 also gets vx -1.36 and vy near 0 today. With kStar, 7 modulo 6 is 1, so the angle is about 1.05, or 60 degrees, and the speed remains 0.85. That gives vx 0.68 and vy about 0.74. The particles with index 1 and 13 take the same direction at their own speeds, and together they form the arm.

A red burst passes through unchanged. Its angle is returned as drawn, its speed and gravity use the same bounds as now, and its life is 12 + Integer(0, 16), as today. I keep the calls to Uniform and Integer in their present order and number for all shapes. The literal 6.2831853 also stays as it is, under the name kFullTurn, because a more precise constant would slightly alter the balls.

All styles stay inside the present limits: no speed leaves 0.3 to 1.4, no gravity leaves 0.02 to 0.05, and no life leaves 12 to 28. The comment about lives has to change, because the lower end now depends on the style. Its conclusion still holds, since 28 is below the maxLife of 30. Any test that checks the count or these ranges should therefore still pass, although one that pins exact velocities for a non-ball colour would have to be looked at.

New tests should construct the show with fixed seeds, note a rocket's colour through Rockets(), and inspect Particles() right after its burst. By then the particles have probably moved once, so velocities already include one step of drag and gravity, and the check must allow for that. For a ring I would assert equal gravity and lives of at least 20 when they are set, for a star at most six directions, and for a willow gravity of at least 0.04. A green or red burst should still span the old ranges.

@@ -3,6 +3,9 @@
  * grid, launches the rockets that are due, moves them, turns those at their burst height into
  * particles, then ages and draws the particles. GetFrame returns a copy of that grid. Later
  * drawing overwrites earlier, so particles cover rockets.
+ *
+ * The colour of a rocket decides the shape of its burst: cyan and blue open as a ring, magenta as
+ * a star, yellow as a willow, and the others as a round ball.
  */
 #include "ui/transcript/fireworks_animation.h"
 
@@ -25,6 +28,67 @@
 constexpr vt::Rgb kCleared = vt::Rgb::Of(60, 60, 60);
 constexpr vt::Rgb kTrailNear = vt::Rgb::Of(180, 150, 50);
 constexpr vt::Rgb kTrailFar = vt::Rgb::Of(120, 100, 40);
+
+// The full circle of burst angles, in radians.
+constexpr double kFullTurn = 6.2831853;
+// The longest life that a burst gives to a particle; the shortest depends on the style.
+constexpr int kLongestLife = 28;
+constexpr int kStarArms = 6;
+
+// How a burst spreads its particles over the circle.
+enum class Layout {
+    Scattered,  // each at a random angle
+    Slices,     // each at a random angle within its own equal slice
+    Arms,       // dealt out in turn to kStarArms fixed directions
+};
+
+// Equal bounds give every particle the same value.
+struct Range {
+    double low;
+    double high;
+};
+
+struct BurstStyle {
+    Layout layout;
+    Range speed;
+    Range gravity;
+    int shortestLife;
+};
+
+constexpr BurstStyle kBall = {Layout::Scattered, {0.3, 1.4}, {0.02, 0.05}, 12};
+// Nearly equal speeds and one gravity keep the circle together while it opens and sinks.
+constexpr BurstStyle kRing = {Layout::Slices, {0.5, 0.6}, {0.02, 0.02}, 20};
+// The speeds differ widely, so the particles of an arm string out along a line; one gravity keeps
+// that line straight.
+constexpr BurstStyle kStar = {Layout::Arms, {0.3, 1.4}, {0.02, 0.02}, 16};
+// A gentle burst that gravity soon bends down into long, drooping strands.
+constexpr BurstStyle kWillow = {Layout::Scattered, {0.3, 0.7}, {0.04, 0.05}, 22};
+
+const BurstStyle& StyleFor(const vt::Rgb& colour)
+{
+    if (colour == FireworksAnimation::kCyan || colour == FireworksAnimation::kBlue)
+        return kRing;
+    if (colour == FireworksAnimation::kMagenta)
+        return kStar;
+    if (colour == FireworksAnimation::kYellow)
+        return kWillow;
+    return kBall;
+}
+
+// Turns `drawn`, a random angle from the full circle, into the angle of particle `index` out of
+// `count`.
+double SparkAngle(Layout layout, double drawn, int index, int count)
+{
+    switch (layout) {
+    case Layout::Slices:
+        return (kFullTurn * index + drawn) / count;
+    case Layout::Arms:
+        return kFullTurn * (index % kStarArms) / kStarArms;
+    case Layout::Scattered:
+        break;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -77,6 +141,7 @@
     // within 15 moves.
     r.vy = -Uniform(1.2, 2.0);
     r.burstY = Uniform(2.0, 9.0);
+    // The colour also settles the shape of the burst, see StyleFor.
     r.colour = kPalette[Integer(0, 5)];
     rockets.push_back(r);
 }
@@ -85,17 +150,20 @@
 {
     // Gives 18 to 34 particles.
     const int count = Integer(0, 16) + 18;
+    // Every style makes the same random calls in the same order; only the bounds and the use of
+    // the angle differ.
+    const BurstStyle& style = StyleFor(colour);
     for (int i = 0; i < count; ++i) {
         Particle p;
-        const double angle = Uniform(0, 6.2831853);
-        const double speed = Uniform(0.3, 1.4);
+        const double angle = SparkAngle(style.layout, Uniform(0, kFullTurn), i, count);
+        const double speed = Uniform(style.speed.low, style.speed.high);
         p.colour = Uniform(0, 1) > 0.7 ? kPalette[Integer(0, 5)] : colour;
         p.vx = std::cos(angle) * speed * 1.6;
         p.vy = std::sin(angle) * speed;
-        p.gravity = Uniform(0.02, 0.05);
-        // Lives run from 12 to 28 against a maxLife of 30, so even a fresh particle starts below
-        // full strength.
-        p.life = 12 + Integer(0, 16);
+        p.gravity = Uniform(style.gravity.low, style.gravity.high);
+        // Lives run from the style's shortest, 12 for a ball and more for the others, to 28
+        // against a maxLife of 30, so even a fresh particle starts below full strength.
+        p.life = style.shortestLife + Integer(0, kLongestLife - style.shortestLife);
         p.maxLife = 30;
         p.glyph = kChars[Integer(0, 6)];
         p.x = x;
